In bgpColorSnap, background pixels beside content can come out wrong when the mask is finer than the working image. If the page pixel that should settle a working pixel is content, the other background pixels of that working pixel are never matched and keep their old colour. If content lies between background rows of the same working row, the content's colour is copied down onto the background. Each background pixel should get its working pixel's painting colour, wherever the content lies. Content must keep its source pixels, and working pixels without content must come out as they do today.

The contract of bgpColorSnap is short: background pixels that match a colour of the table take its painting colour, and content keeps its pixels. The page, the working image, the mask and the labels are separate grids, each with its own resolution. Several page pixels can therefore share one working pixel while the mask still tells them apart. The present loop doesn't handle that combination properly.

Today the state of a working row is one flag per page column. A flag of 255 says that the page pixel in that column was painted. Everything else is derived from neighbours: a pixel on the same working column as its left neighbour takes over that neighbour's flag and bytes, and a page row on the same working row as the one above takes its bytes from `above`. The decision itself, meaning the slot that was chosen, isn't stored anywhere. It exists only as painted bytes in dst.

This works as long as every page pixel of a working pixel is background. A content pixel breaks the chain, because it is copied from src and leaves its flag at 0. The next background pixel on the same working column then sees `flags[i - 1]` at 0 and reads that as "no slot matched". In fact nobody looked for a slot.

Take page columns 30, 31 and 32, all on working column 10, in the first page row of a working row. Suppose the mask is 0 at column 30 and non-zero at 31 and 32, and the working pixel matches a slot whose lRGB is 250, 250, 250. Today column 30 is copied from src, column 31 finds `flags[30]` at 0 and skips, and column 32 finds `flags[31]` at 0 and skips too. Both background pixels keep what dst held. The following page rows on that working row find the same zero flags, so they leave those columns alone as well.

The vertical case is worse, because it writes a wrong colour instead of leaving the old one. Take column 30 in page rows 60, 61 and 62, all on one working row, with background in rows 60 and 62 and content of value 20, 20, 20 in row 61. Row 60 is painted 250, 250, 250 and its flag becomes 255. Row 61 copies the content from src, but the flag stays 255. Row 62 is background with a set flag, so it copies the pixel above, which is now the content, and the background receives 20, 20, 20.

Both faults have the same cause: the painted output doubles as the record of the decision, and content pixels overwrite or interrupt it. So I want to store the decision itself. A small class, SnapRow, holds one byte per working column for the current working row: a slot from 1 to 16, 0 for no match, or 255 for not decided yet. Painting then looks up the slot by `toWork.cols[i]` and never reads a neighbour, neither its flag nor its pixels.

I could patch the existing loop by keeping flags for content pixels too and searching backwards for a painted pixel. That would still need a source of painted bytes when the whole stretch to the left or above is content. It would also keep two separate reuse paths, one for columns and one for rows, that both have to get this right. With the slot stored there is a single path, and the branch for repeated page rows disappears.

The next question is when to decide. Deciding for every working column on entry to a working row would be simple, but it would run the colour search for working pixels that lie entirely under content. It would also force a label and an edge state to be taken from a page pixel that may itself be content. I prefer to decide when the first background page pixel asks. That pixel brings its own label and its own edge state, and a fully covered working pixel costs nothing.

That choice also keeps today's results where they are right. If the first page pixel of a working pixel in scan order is background, it is the same pixel that decides today, with the same label, the same edge tolerances and the same working value, so the slot is the same. A working pixel with no content in it therefore comes out byte for byte as before. A decision of 0 is stored as 0 and not searched again, so an unmatched working pixel stays unwritten, as it does now.

Since a decision can now fall on any page row of a working row, the label row and `edgeRow` have to follow each page row, not just the first. `Enter` sets the label row every time and clears the slots only when the working row changes. Its remembered row starts at -1, which no entry of a position table takes, so the first page row always clears the slots. This matters because the block probably arrives zero-filled, and 0 would mean "no match".

For colour working images the label currently reaches the search through SetLabel and `pxLabel_`, and the comment on Colour warns that the order of the two calls matters. With decisions taken on demand I don't want state that can belong to another pixel. I pass the label to Colour and on to ColourMatch, just as Gray already takes it. The decider then holds nothing that changes from one pixel to the next and can be const.

The painting colours can be prepared once. Today the clamp to 0..255 and the mapping through `bytes.at` happen at the pixel that decides, and the other pixels copy the result. I build a small table of the colours laid out as page pixels, 17 entries for slots 1 to 16 with entry 0 unused, and paint each pixel with `bytes.Copy`. Copy moves only the colour bytes, so the fourth byte of a four-channel target stays as it was. The cap of `count` at 16 keeps both this table and the stored bytes in range, well clear of 255.

The working storage changes slightly. The trailing bytes now number `work.width` instead of `w`, because the state is per working column. The position tables are capped at the grid width, so `toWork.cols[i]` always lands inside them. The bytes still follow the integers, so the alignment of the tables is unaffected. The signature and return codes of bgpColorSnap stay as they are, and its call in the background processing needs no change.

A test should use a working image coarser than the mask, with a table of one neutral colour that clearly matches. It should cover content on the first column of a working pixel, content on its first page row, and content between two background rows of the same working row, and expect the painting colour on every background pixel and the source bytes on the content. One more case without content pins down the old result, and a working pixel that matches nothing should leave dst as it was. A three-channel working image with a label is worth including too, since the label now takes a different route into the search.

@@ -109,11 +109,10 @@
         return 0;
     }
 
-    // Needs SetLabel for the same pixel beforehand. The search state lives in a temporary, so
-    // nothing carries over from one pixel to the next except the label.
-    int32_t Colour(const uint8_t* px, bool edge) const { return ColourMatch(*this, px, edge).Slot(); }
-
-    void SetLabel(uint8_t l) { pxLabel_ = l; }
+    // The search state lives in a temporary, so nothing carries over from one pixel to the next.
+    int32_t Colour(const uint8_t* px, uint8_t label, bool edge) const {
+        return ColourMatch(*this, px, label, edge).Slot();
+    }
 
   private:
     // One pixel's search of the table: its class (1 chromatic, 2 neutral, 0 neither), then every slot
@@ -122,7 +121,7 @@
       public:
         // The final range test starts with the edge or inner tolerances of this pixel; weighing
         // the slots may swap in others.
-        ColourMatch(const SnapDecider& d, const uint8_t* px, bool edge)
+        ColourMatch(const SnapDecider& d, const uint8_t* px, uint8_t label, bool edge)
             : d_(d), s_(d.s_), T_(edge ? d.s_.edge : d.s_.inner), chosen_(T_) {
             const int32_t in[3] = {px[0], px[1], px[2]};
             bgpRGBToLCC(in, lcc_);
@@ -141,7 +140,7 @@
                 V_ = 1;
             else if (a1 <= F && a2 <= F && O <= F)
                 V_ = 2;
-            best_ = d.Slot(d.pxLabel_);
+            best_ = d.Slot(label);
             labelled_ = best_ != 0;
             // The distance budget shrinks to about 80% for a labelled pixel, so other slots must
             // be clearly nearer to displace the label's. With distance 32, the budget is 40
@@ -256,13 +255,65 @@
     int32_t slotOf_[128] = {};
     // Indexed by slot 1..16, which is why bgpColorSnap caps the count.
     bool paints_[17] = {};
-    uint8_t pxLabel_ = 0;
 };
 
+// The decisions for one row of the working image, one per working column. All page pixels that fall on
+// the same working pixel share its decision. The first background pixel that asks brings it about;
+// content pixels don't ask, so they can neither settle a working pixel nor leave it unsettled for the
+// background around them.
+class SnapRow {
+  public:
+    // `slots` has room for one byte per working column and needs no particular content. The decider
+    // and the grids are kept by reference, so they must outlive this object.
+    SnapRow(const SnapDecider& decide, const BGPGrid& work, const BGPGrid& label, uint8_t* slots)
+        : decide_(decide), work_(work), label_(label), slots_(slots) {}
+
+    // Moves to the grid rows under the next page row; to be called for each page row before Slot.
+    // The label row follows the page row, because a working pixel may be decided on any of its page
+    // rows. The decisions are kept for as long as the working row stays the same.
+    void Enter(int32_t workRow, int32_t labelRow) {
+        labels_ = label_.data + int64_t{labelRow} * label_.stride;
+        if (workRow == row_) return;
+        row_ = workRow;
+        pixels_ = work_.data + int64_t{workRow} * work_.stride;
+        std::memset(slots_, kUndecided, static_cast<size_t>(work_.width));
+    }
+
+    // The slot whose painting colour the working pixel in `column` gives to its background, or 0.
+    // Label and edge count only for the pixel that brings the decision about; later pixels of the
+    // same working pixel get the stored slot. A 0 is stored too, so a working pixel without a match
+    // is searched once.
+    int32_t Slot(int32_t column, int32_t labelColumn, bool edge) {
+        uint8_t& slot = slots_[column];
+        if (slot == kUndecided) slot = static_cast<uint8_t>(Decide(column, labels_[labelColumn], edge));
+        return slot;
+    }
+
+  private:
+    // Slots run from 1 to 16 and 0 stands for no match, so 255 can't be a decision.
+    static constexpr uint8_t kUndecided = 255;
+
+    int32_t Decide(int32_t column, uint8_t label, bool edge) const {
+        const uint8_t* px = pixels_ + int64_t{column} * work_.channels;
+        return work_.channels == 1 ? decide_.Gray(px[0], label, edge) : decide_.Colour(px, label, edge);
+    }
+
+    const SnapDecider& decide_;
+    const BGPGrid& work_;
+    const BGPGrid& label_;
+    uint8_t* slots_;
+    const uint8_t* pixels_ = nullptr;
+    const uint8_t* labels_ = nullptr;
+    // The working row the decisions belong to. No page row maps to -1, so the first Enter clears
+    // the slots.
+    int32_t row_ = -1;
+};
+
 }  // namespace
 
-// Builds position tables from the page to the three grids, decides at the first page pixel of a
-// working pixel and repeats that decision over its neighbours. Content pixels are copied from src.
+// Builds position tables from the page to the three grids, decides at the first background page pixel
+// of a working pixel and paints all background pixels of that working pixel by the same decision,
+// wherever content lies between them. Content pixels are copied from src.
 // A background pixel without a matching slot isn't written, so dst must already hold the picture
 // on entry.
 int32_t bgpColorSnap(int32_t count, const BGP_COLORINFO* table, const uint8_t* src, uint8_t* dst,
@@ -279,10 +330,10 @@
     // Extra slots are ignored, which keeps the decider's 17-entry array within bounds.
     count = std::min(count, 16);
     const int64_t w = page.width, h = page.height;
-    // Three pairs of tables, then one flag byte per column. For a 100 by 50 page each pair takes
-    // 116 + 66 = 182 entries, 546 in all.
+    // Three pairs of tables, then one decision byte per working column. For a 100 by 50 page each
+    // pair takes 116 + 66 = 182 entries, 546 in all.
     const uint64_t entries = uint64_t((w + h + 32) * 3);
-    BGPWorkBlock block(entries * sizeof(int32_t) + uint64_t(w));
+    BGPWorkBlock block(entries * sizeof(int32_t) + uint64_t(work.width));
     if (block.get() == nullptr) return bgpOut(kLevelTrace, LM_HERE, bgpNoMemory(LM_HERE, block.bytes()));
     int32_t* base = block.as<int32_t>();
     Positions toWork{}, toMask{}, toLabel{};
@@ -297,36 +348,28 @@
         bgpGetPosition(all[g]->rows, page.yRes, grids[g]->resolution, page.height, grids[g]->height, kMargin,
                        12);
     }
-    // Bytes follow the integers, so the tables keep their alignment. A flag of 255 marks a column
-    // painted in the current working row.
-    uint8_t* flags = block.get() + entries * sizeof(int32_t);
+    // Bytes follow the integers, so the tables keep their alignment. They hold the slots decided in
+    // the current working row.
+    uint8_t* slots = block.get() + entries * sizeof(int32_t);
     // Width of the page's edge zone in pixels, rounded; 0.1 inch at 300 dpi gives 30.
     const int32_t ex = static_cast<int32_t>(static_cast<float>(page.xRes) * s.edgeInches + 0.5f);
     const int32_t ey = static_cast<int32_t>(static_cast<float>(page.yRes) * s.edgeInches + 0.5f);
     const PixelBytes bytes(page);
-    SnapDecider decide(count, table, s);
+    const SnapDecider decide(count, table, s);
+    SnapRow decisions(decide, work, label, slots);
+    // The painting colours laid out as page pixels, indexed by slot 1..16, so that painting a pixel is
+    // a plain copy and never reads a neighbour that may be content. Entry 0 stays unused.
+    uint8_t paint[17][4] = {};
+    for (int32_t k = 1; k <= count; ++k)
+        for (int c = 0; c < bytes.n; ++c)
+            paint[k][bytes.at[c]] = static_cast<uint8_t>(std::clamp(table[k].lRGB[c], 0, 255));
     for (int64_t j = 0; j < h; ++j) {
         const uint8_t* in = src + j * page.stride;
         uint8_t* out = dst + j * dstStride;
         const uint8_t* maskRow = mask.data + int64_t{toMask.rows[j]} * mask.stride;
-        // This page row falls on the same working row as the one above, so the painting decisions
-        // are reused. The mask is still read afresh because its grid may have another resolution.
-        if (j > 0 && toWork.rows[j] == toWork.rows[j - 1]) {
-            const uint8_t* above = out - dstStride;
-            for (int64_t i = 0; i < w; ++i) {
-                const int64_t at = i * bytes.size;
-                if (maskRow[toMask.cols[i]] == 0)
-                    bytes.Copy(in + at, out + at);
-                else if (flags[i] != 0)
-                    bytes.Copy(above + at, out + at);
-            }
-            continue;
-        }
-        // Clears the decisions of the previous working row; without this they would carry over
-        // into this one.
-        std::memset(flags, 0, static_cast<size_t>(w));
-        const uint8_t* workRow = work.data + int64_t{toWork.rows[j]} * work.stride;
-        const uint8_t* labelRow = label.data + int64_t{toLabel.rows[j]} * label.stride;
+        // Keeps the decisions when this page row falls on the same working row as the one above. The
+        // mask is read afresh for each page row because its grid may have another resolution.
+        decisions.Enter(toWork.rows[j], toLabel.rows[j]);
         // With 100 rows and ey 10, rows 0..9 and 90..99 use the edge tolerances.
         const bool edgeRow = j < ey || h - j <= ey;
         for (int64_t i = 0; i < w; ++i) {
@@ -335,30 +378,10 @@
                 bytes.Copy(in + at, out + at);
                 continue;
             }
-            // Same working column as the left neighbour: take over its flag and painted bytes
-            // rather than search again.
-            if (i > 0 && toWork.cols[i] == toWork.cols[i - 1]) {
-                if (flags[i - 1] != 0) {
-                    flags[i] = 255;
-                    bytes.Copy(out + at - bytes.size, out + at);
-                }
-                continue;
-            }
             const bool edge = edgeRow || i < ex || w - i <= ex;
-            const uint8_t l = labelRow[toLabel.cols[i]];
-            const uint8_t* wp = workRow + int64_t{toWork.cols[i]} * work.channels;
-            int32_t slot;
-            if (work.channels == 1) {
-                slot = decide.Gray(wp[0], l, edge);
-            } else {
-                // Colour reads the label from the decider, so this must come first.
-                decide.SetLabel(l);
-                slot = decide.Colour(wp, edge);
-            }
-            if (slot == 0) continue;
-            flags[i] = 255;
-            for (int c = 0; c < bytes.n; ++c)
-                out[at + bytes.at[c]] = static_cast<uint8_t>(std::clamp(table[slot].lRGB[c], 0, 255));
+            const int32_t slot = decisions.Slot(toWork.cols[i], toLabel.cols[i], edge);
+            // Without a matching slot the pixel keeps what dst holds.
+            if (slot != 0) bytes.Copy(paint[slot], out + at);
         }
     }
     return bgpOut(kLevelTrace, LM_HERE, 1);
